A carry that is cut short leaves the sprite looking picked up. If the component is disabled or set_canDrag(false) is called while dragging, the target keeps its raised sorting order, z lift, scale and rotation, and the next pickup builds on them. These should be undone at once, with x and y left alone. A handler of OnPrevBeginDragAction that switches dragging off should prevent the pickup. Calling BackPosition during a carry should end that carry. Return effects that restore sorting should do so on dragTarget's renderers, even when dragTarget is another object.

The weak point is that a carry has one proper ending and several improper ones. OnDisable and set_canDrag(false) only reset m_isDown and m_isDragging. Once m_isDragging is false, nothing later knows that the target is still lifted, so the changes made at pickup stay on it for good.

The else branch of Release shows what has to be taken back: dragOffsetZ is subtracted from z, every renderer under the target gets m_sortLayerName again, and dragChangeOrder is subtracted from its sortingOrder. Scale and rotation belong to the same set, because the m_cache fields hold their values from before the pickup. BeginDrag probably starts short tweens for those two, so an interrupted carry may even keep growing after the component is disabled.

Take a target at z 0 with sortingOrder 1 and local scale 1, and let dragOffsetZ be -1, dragChangeOrder 10 and dragChangeScale 1.2. Disabling the component in the middle of a carry leaves it today at z -1 and order 11, with a scale on its way to 1.2. The next pickup stores those values as the ones to return to and raises the order to 21, so a normal release then ends at order 11 and z -1. With the new code the same interruption ends at z 0, order 1 and scale 1, and the next pickup starts clean.

I considered calling Release from OnDisable, since it already undoes most of this. It does not fit, because it can run BackPosition, which may fly the sprite home, disable the component or destroy the target, and it raises OnEndDragAction as though the user had let go. Someone who disables the component asks for none of that. An interrupted carry therefore gets its own quiet path, which raises no event, just as today.

That path is AbandonCarry. It remembers whether a carry was under way, drops both flags, and returns if there was no carry or no target. Otherwise it kills the target's tweens, writes m_cacheScale and m_cacheRotation directly, and puts the target down. I set the values directly instead of tweening them because OnDisable may run while the object is being deactivated or destroyed, which is a poor moment to start an animation. Scale is only written when dragChangeScale differs from 1, and rotation only when dragChangeRotate differs from 0, so a property the carry did not touch keeps whatever value it has.

x and y stay where the sprite is at that moment, with or without releaseAutoBack. That is where an interrupted sprite stays today, and sending it home is the job of BackPosition, which a caller can still invoke. Only the things that make the sprite look carried are undone.

The sorting code needs a second correction. RestoreRenderers walks the renderers under transform(), while Release walks those under the target. The two agree only when dragTarget is the component's own transform. Suppose the component's own renderer has order 3 and a separate dragTarget has order 1, with dragChangeOrder 10. After a pickup and an immediate return, the target stays at 11 while the component's renderer drops to -7. When both go through ResetSorting, which starts at dragTarget, the result is 1 and 3.

BackPosition is public, so it can be called in the middle of a carry, and this is where the new OnDisable could do harm. Some return effects disable the component, so OnDisable would find m_isDragging still true and put the target down, and the effect would subtract dragChangeOrder a second time. An immediate return followed by set_canDrag(false) would have the same problem. BackPosition therefore clears both flags before it raises OnTweenStartAction. Release has already cleared m_isDown and m_isDragging by the time it calls BackPosition, so nothing changes on that route.

This does have one visible consequence. After an immediate return in the middle of a carry, the sprite no longer goes on following a button that is still held, and a new press is needed. I think that is what a call named BackPosition should mean, and the flying effects already behave this way because disabling the component clears the flags.

There is also a gap just before the lift. OnPrevBeginDragAction runs before BeginDrag sets m_isDragging, so a handler that disables the component or calls set_canDrag(false) clears flags that are partly set again a few lines later. The result is a lifted target with m_isDown false, which no held frame moves and no release puts down. Testing m_isDown next to the existing dragTarget test closes this gap, because a pickup is only attempted while m_isDown is true and both ways of switching off clear it.

The header cannot gain a member for this, but it does not need to. The fields involved are public, so small functions in the anonymous namespace can do the work, and Release and RestoreRenderers share them instead of repeating the same lambda. The signature of set_canDrag stays as it is, and calling it with false while nothing is carried still only resets the flags, which matters because an existing test makes that call.

A test should start a carry with a nonzero dragOffsetZ, dragChangeOrder and dragChangeRotate and a dragChangeScale other than 1, interrupt it once by disabling the component and once with set_canDrag(false), and check z, order, scale and rotation, as well as unchanged x and y. A second pickup and release after that should end on the same values. Further cases should cover a separate dragTarget with an immediate return, BackPosition in the middle of a carry with TweenPosition, where the order must be lowered exactly once, and an OnPrevBeginDragAction handler that switches dragging off and must leave the target untouched.

@@ -2,8 +2,9 @@
  * Lets a press on the object's own collider pick up a target transform, carry it along with the
  * pointer and put it down again. Update polls the pointer: a press only sets m_isDown, the next
  * held frame goes through DragStep to BeginDrag, later ones move the target, and Release ends the
- * carry. BeginDrag stores position, scale and rotation in the m_cache fields, and Release and
- * BackPosition restore from them, so a pickup has to come before either. The m_default fields are
+ * carry. Disabling the component, set_canDrag(false) or BackPosition can end it sooner. BeginDrag
+ * stores position, scale and rotation in the m_cache fields, and the ways to end a carry restore
+ * from them, so a pickup has to come first. The m_default fields are
  * separate: Start fills them once, for the SetDefault methods.
  */
 #include "toolkit/interaction/SpriteDrag.h"
@@ -35,6 +36,39 @@
 void ForRenderers(engine::Transform* root, const std::function<void(engine::SpriteRenderer*)>& fn) {
   if (!root) return;
   for (auto* r : root->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) fn(r);
+}
+
+// Takes back the layer and order given at the pickup. Those went to the renderers under the
+// target, which need not be the object the component lives on.
+void ResetSorting(const SpriteDrag& d) {
+  ForRenderers(d.dragTarget.get(), [&d](engine::SpriteRenderer* r) {
+    r->sortingLayerName = d.m_sortLayerName;
+    r->sortingOrder -= d.dragChangeOrder;
+  });
+}
+
+// Takes back the lift in z and the sorting; x and y stay where the target is now. The caller has
+// made sure that there is a target.
+void PutDown(const SpriteDrag& d) {
+  engine::Transform* t = d.dragTarget.get();
+  Vector3 p = t->position();
+  p.z -= d.dragOffsetZ;
+  t->set_position(p);
+  ResetSorting(d);
+}
+
+// Ends a carry that is cut short instead of released: no event, no way back, no tween, since the
+// object may be on its way out. Without a carry only the flags are dropped.
+void AbandonCarry(SpriteDrag& d) {
+  const bool carried = d.m_isDragging;
+  d.m_isDown = d.m_isDragging = false;
+  if (!carried || !d.dragTarget) return;
+  engine::Transform* t = d.dragTarget.get();
+  // The tweens of the pickup may still run and would change the values set below.
+  engine::DOKill(t);
+  if (d.dragChangeScale != 1.f) t->set_localScale(d.m_cacheScale);
+  if (d.dragChangeRotate != 0.f) t->set_localEulerAngles(d.m_cacheRotation);
+  PutDown(d);
 }
 }  // namespace
 
@@ -99,13 +133,14 @@
 }
 
 // Both flags are dropped here and in OnDisable, so a button held across a switch off and on does
-// not resume the drag; it takes a new press.
+// not resume the drag; it takes a new press. With the flags gone Release does nothing any more,
+// so OnDisable also has to undo a carry that is under way.
 void SpriteDrag::OnEnable() { m_isDown = m_isDragging = false; }
-void SpriteDrag::OnDisable() { m_isDown = m_isDragging = false; }
+void SpriteDrag::OnDisable() { AbandonCarry(*this); }
 
 void SpriteDrag::set_canDrag(bool can) {
   m_canDrag = can;
-  if (!can) m_isDown = m_isDragging = false;
+  if (!can) AbandonCarry(*this);
 }
 
 Vector3 SpriteDrag::orginToTriggerOffset() const {
@@ -194,8 +229,10 @@
     return;
   }
   OnPrevBeginDragAction.Raise(this);
-  // A subscriber of the event above may have removed the target, so it is tested again.
-  if (!dragTarget) return;
+  // A subscriber of the event above may have removed the target, so it is tested again. It may
+  // also have switched the drag off, which clears m_isDown; a target lifted after that would never
+  // be put down.
+  if (!dragTarget || !m_isDown) return;
   engine::Transform* t = dragTarget.get();
   m_dragMoveDamp = 0.3f;
   m_isDragging = true;
@@ -242,14 +279,7 @@
   if (releaseAutoBack) {
     BackPosition();
   } else {
-    // Takes back only the lift in z; x and y stay where the sprite was dropped.
-    Vector3 p = t->position();
-    p.z -= dragOffsetZ;
-    t->set_position(p);
-    ForRenderers(t, [&](engine::SpriteRenderer* r) {
-      r->sortingLayerName = m_sortLayerName;
-      r->sortingOrder -= dragChangeOrder;
-    });
+    PutDown(*this);
   }
   if (sendHoverEvent && dragTarget) {
     const auto found = QueryTargets();
@@ -291,15 +321,15 @@
 }
 
 void SpriteDrag::RestoreRenderers() {
-  ForRenderers(transform(), [&](engine::SpriteRenderer* r) {
-    r->sortingLayerName = m_sortLayerName;
-    r->sortingOrder -= dragChangeOrder;
-  });
+  ResetSorting(*this);
 }
 
 // Subscribers of OnTweenStartAction run first and may remove the target. OnTweenBackAction follows
 // only the effects that take time; Destroy and the immediate ones end without it.
 void SpriteDrag::BackPosition() {
+  // Called in the middle of a carry, this ends it. The effects undo the pickup themselves, so
+  // neither OnDisable nor a later Release may find a carry to undo a second time.
+  m_isDown = m_isDragging = false;
   OnTweenStartAction.Raise(this);
   if (!dragTarget) return;
   engine::Transform* t = dragTarget.get();
